The pool configuration cases all look for BrennowickAppPool, and they hand the document over as bytes in memory. Nothing in these tests shows that the answer follows the pool asked for, or that reading the same document from a file gives the same answer, which is how the installer needs it.

Let a case say which pool it looks for, and check every document from a file as well. Also cover names that only begin alike, pools removed or cleared beside others, a cut document that never names the pool, a missing file and a file over the size limit.

The parameterized test takes the bytes of each `ScanCase` and always looks for the literal "BrennowickAppPool". The struct carries the document, the expected presence and the expected reason, but it has no place for the question itself. A case can therefore vary what the configuration holds, but not which pool the caller wants.

That matters because the header promises a comparison against the `pool` argument, without case. The present assertion would also hold for a reader that compared against a fixed name and ignored its argument. I do not think the reader does that, but a test of a lookup should vary the key as well as the data.

The second gap is the route. The test body calls only `FindApplicationPool`, which works on a string in memory. The library also declares `FindApplicationPoolIn`, which is documented as doing the same from a path, and that is the form an installer check needs before it copies anything. The file step can go wrong in its own ways: a document that is cut short, a missing file, or one larger than `LargestPoolConfiguration`.

For the key, I give `ScanCase` a last member `pool` with the default "BrennowickAppPool". Putting it last with a default member initializer means the existing cases keep their four values and their meaning, and only a case that looks for something else spells it out. The alternative is a separate parameterized suite for other names, but that would duplicate the assertions and split related documents over two tables.

For the file route, I add a second `TEST_P` on the same fixture instead of a handful of hand-picked file tests. The header says "The same, from the file", so the strongest and cheapest check is that every document in the table gives the same presence and the same `why` through both functions. That includes the documents that are not UTF-8 and the empty one, where a careless file read could change the bytes or stop early. Each run makes its own `sim::Windows`, so no file carries over between cases.

The simulated file lives at C:\App\applicationHost.config, and a small helper makes the folder first, because the simulation only allows a file in a folder that exists. I do not use the real system32 path. These tests are about what the contents mean, and a neutral folder keeps them independent of how the simulation treats redirection of system folders.

Take a section that holds only "BrennowickAppPool", and a caller looking for "Brennowick". Today no case can express that question, because the literal in the test body always supplies the full name, and the document would simply come out as `Present`. With the new member the same document is looked up for "Brennowick" and must give `Absent`, since a name that merely begins alike is another pool. `AskedForTheLonger` covers the opposite direction: the section holds DefaultAppPool and BrennowickAppPool2, and looking for the longer name must give `Present`.

Removal and clearing need the same treatment. With BrennowickAppPool and DefaultAppPool both added and DefaultAppPool then removed, the default question must still give `Present`, and the question for DefaultAppPool must give `Absent`. One document with two questions shows that a removal takes away just the entry it names. For `clear`, the new case asks for the pool that stood before it while another is added afterwards, so an entry added later must not bring back the earlier one.

The cut document deserves a case of its own. The bytes kept are the first 90, which is the 57-byte prefix, the 31-byte `add` element and two bytes of the end tag that starts at 88. Asked for DefaultAppPool, a reader that settled for the entries it had seen so far would say `Absent`, because that name never appears. The right answer is `Unknown` with "is not well-formed XML at byte 88", since the missing part might have named the pool. The comment that explains the offsets has to mention this case too, so I reword that sentence to cover both.

Two situations exist only for files, so they stand outside the table. A missing file in an existing folder must be `Unknown` with "could not be read (error 2)", which is the wording the header gives and the ordinary Win32 number for a file that is not found. Making the folder first matters here, because a missing folder would probably give a different error.

For the size limit, I put the spaces after a complete document instead of inside it. The document itself is 57 + 31 + 60 = 148 bytes, and `LargestPoolConfiguration` more spaces bring the file to 8388756 bytes, 148 over the limit of 8388608. If the function merely cut the file at the limit and parsed the rest, it would still see a complete document and might answer `Present`. Had the padding been inside the section, the cut would have broken the XML and hidden that mistake. The header does not give the wording for this refusal, so the test requires `Unknown` and a reason that is not empty, without fixing a text I would be guessing.

Nothing in the library has to change for this. The expectations come from the documented contract and from the offsets the table already uses, and the existing documents keep their expected results. The header comment of the tests also needs a sentence on the two routes, because the file now covers more than a scan of bytes. The added run time should be small: one simulated machine per case, plus a single file of about 8 MB.

@@ -1,6 +1,7 @@
 // IIS's configuration read without a tool: whether it names the pool among
 // the application pools, and Unknown (with why) for anything the reader does
-// not follow, never a guess.
+// not follow, never a guess. Each document is looked through as bytes in
+// memory and again from a simulated file.
 #include "PoolConfiguration.h"
 
 #include "SimulatedWindows.h"
@@ -19,6 +20,7 @@
     std::string bytes;
     PoolPresence presence;
     Text why;  // for Unknown
+    std::string pool = "BrennowickAppPool";  // the pool asked for
     friend void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -38,7 +40,24 @@
 
 TEST_P(PoolConfigurationTest, FindsThePoolOnlyWhereIisKeepsIt) {
     const ScanCase& c = GetParam();
-    const ca::PoolLookup found = ca::FindApplicationPool(c.bytes, "BrennowickAppPool");
+    const ca::PoolLookup found = ca::FindApplicationPool(c.bytes, c.pool);
+    EXPECT_EQ(found.presence, c.presence);
+    EXPECT_EQ(found.why, c.why);
+}
+
+const Text ConfigurationFile = u"C:\\App\\applicationHost.config";
+
+// Makes ConfigurationFile, and the folder it stands in, with `bytes` in it.
+void AddConfiguration(sim::Windows& windows, const std::string& bytes) {
+    windows.AddFolder(u"C:\\App");
+    windows.AddFile(ConfigurationFile, {}, false, bytes);
+}
+
+TEST_P(PoolConfigurationTest, FindsTheSameInAFile) {
+    const ScanCase& c = GetParam();
+    sim::Windows windows;
+    AddConfiguration(windows, c.bytes);
+    const ca::PoolLookup found = ca::FindApplicationPoolIn(ConfigurationFile, c.pool);
     EXPECT_EQ(found.presence, c.presence);
     EXPECT_EQ(found.why, c.why);
 }
@@ -48,9 +67,9 @@
 // Offsets count from the 57-byte prefix. SectionElsewhere inserts at byte 56, just before the '>'
 // of the applicationPools start tag. UnquotedValue fails at 67, right after `<add name=`.
 // UnknownReference and HugeReference fail at 62, where the attribute starts after `<add `.
-// WrongEndTag fails at 87, where `</remove>` follows the 30-byte start tag. Truncated keeps 90
-// bytes, so its cut end tag starts at 88. SecondRoot fails at 148, just past the 57 + 31 + 60
-// bytes of the first document.
+// WrongEndTag fails at 87, where `</remove>` follows the 30-byte start tag. Truncated and
+// TruncatedForAnother keep 90 bytes, so their cut end tag starts at 88. SecondRoot fails at 148,
+// just past the 57 + 31 + 60 bytes of the first document.
 INSTANTIATE_TEST_SUITE_P(
     Documents, PoolConfigurationTest,
     ::testing::Values(
@@ -68,6 +87,15 @@
         ScanCase{"EmptySection",
                  "<configuration><system.applicationHost><applicationPools/></system.applicationHost></configuration>",
                  PoolPresence::Absent, {}},
+        // The whole name asked for decides, whichever pools stand beside it.
+        ScanCase{"AskedForTheFirst", Pools("<add name=\"DefaultAppPool\"/><add name=\"BrennowickAppPool2\"/>"),
+                 PoolPresence::Present, {}, "DefaultAppPool"},
+        ScanCase{"AskedForTheLonger", Pools("<add name=\"DefaultAppPool\"/><add name=\"BrennowickAppPool2\"/>"),
+                 PoolPresence::Present, {}, "BrennowickAppPool2"},
+        ScanCase{"AskedForAPrefix", Pools("<add name=\"BrennowickAppPool\"/>"),
+                 PoolPresence::Absent, {}, "Brennowick"},
+        ScanCase{"AskedWithoutCase", Pools("<add name=\"DefaultAppPool\"/>"),
+                 PoolPresence::Present, {}, "DEFAULTAPPPOOL"},
         // Where the name stands other than as a pool, it is none.
         ScanCase{"InAComment", Pools("<!-- <add name=\"BrennowickAppPool\" /> -->"), PoolPresence::Absent, {}},
         ScanCase{"NestedDeeper", Pools("<add name=\"DefaultAppPool\"><add name=\"BrennowickAppPool\"/></add>"),
@@ -81,6 +109,17 @@
                  PoolPresence::Absent, {}},
         ScanCase{"Cleared", Pools("<add name=\"BrennowickAppPool\"/><clear/>"), PoolPresence::Absent, {}},
         ScanCase{"AddedAfterClear", Pools("<clear/><add name=\"BrennowickAppPool\"/>"), PoolPresence::Present, {}},
+        // A remove takes away the pool it names, a clear those before it.
+        ScanCase{"AnotherRemoved",
+                 Pools("<add name=\"BrennowickAppPool\"/><add name=\"DefaultAppPool\"/>"
+                       "<remove name=\"DefaultAppPool\"/>"),
+                 PoolPresence::Present, {}},
+        ScanCase{"AskedForTheRemoved",
+                 Pools("<add name=\"BrennowickAppPool\"/><add name=\"DefaultAppPool\"/>"
+                       "<remove name=\"DefaultAppPool\"/>"),
+                 PoolPresence::Absent, {}, "DefaultAppPool"},
+        ScanCase{"AskedForCleared", Pools("<add name=\"DefaultAppPool\"/><clear/><add name=\"BrennowickAppPool\"/>"),
+                 PoolPresence::Absent, {}, "DefaultAppPool"},
         // What the reader does not follow is Unknown, with why.
         ScanCase{"NoSection", "<configuration><system.webServer/></configuration>", PoolPresence::Unknown, NoSection},
         ScanCase{"SectionElsewhere", Pools("").replace(56, 0, " configSource=\"pools.config\""),
@@ -92,6 +131,8 @@
         ScanCase{"Empty", "", PoolPresence::Unknown, u"is not well-formed XML at byte 0"},
         ScanCase{"Truncated", Pools("<add name=\"BrennowickAppPool\"/>").substr(0, 90), PoolPresence::Unknown,
                  u"is not well-formed XML at byte 88"},
+        ScanCase{"TruncatedForAnother", Pools("<add name=\"BrennowickAppPool\"/>").substr(0, 90),
+                 PoolPresence::Unknown, u"is not well-formed XML at byte 88", "DefaultAppPool"},
         ScanCase{"OpenComment", Pools("<!-- <add name=\"BrennowickAppPool\"/>"), PoolPresence::Unknown,
                  u"is not well-formed XML at byte 57"},
         ScanCase{"WrongEndTag", Pools("<add name=\"BrennowickAppPool\"></remove>"), PoolPresence::Unknown,
@@ -107,4 +148,22 @@
         ScanCase{"TooDeep", Nested(65), PoolPresence::Unknown, u"nests elements deeper than 64"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PoolConfigurationFileTest, AMissingFileIsUnknownWithItsError) {
+    sim::Windows windows;
+    windows.AddFolder(u"C:\\App");
+    const ca::PoolLookup found = ca::FindApplicationPoolIn(ConfigurationFile, "BrennowickAppPool");
+    EXPECT_EQ(found.presence, PoolPresence::Unknown);
+    EXPECT_EQ(found.why, Text(u"could not be read (error 2)"));
+}
+
+// The spaces follow a whole document: cut at the limit, it would still name the pool.
+TEST(PoolConfigurationFileTest, AFileOverTheLimitIsUnknown) {
+    sim::Windows windows;
+    AddConfiguration(windows, Pools("<add name=\"BrennowickAppPool\"/>") +
+                                  std::string(ca::LargestPoolConfiguration, ' '));
+    const ca::PoolLookup found = ca::FindApplicationPoolIn(ConfigurationFile, "BrennowickAppPool");
+    EXPECT_EQ(found.presence, PoolPresence::Unknown);
+    EXPECT_FALSE(found.why.empty());
+}
+
 }  // namespace
